The test of shortened names uses a member name of about a million bytes. It says nothing about where shortening begins, or about two long names that look the same once their middle is gone. Please cover a name of exactly the longest shown length, a name one byte longer, and two long names that differ only in the middle. Otherwise a loss could be cut short or swallowed unnoticed.

The existing test, as its comment says, takes a name of 1000003 bytes and checks that it is shown as a head, a byte count and a tail, under 2100 bytes in all. That is far beyond the limit, so it pins the form of a shortened name but not the length at which shortening starts. The limit is kLongestShown in export/loss.h, which is 2000, and the comment there says that longer names are shortened. If the comparison slipped by one, or the limit became 1500, a name of a million bytes would probably still be shown in the same form.

The second gap concerns names that look alike. Losses keeps its records in a std::set of LostRecord, ordered by shown, reason and digest. The digest exists to tell shortened records apart when they look the same. With one long member name in the hash, two such records never meet. If digest dropped out of the ordering, one of two lost members would vanish from the list, and the report would claim less loss than there is. This deserves a check of its own, because the output would still look perfectly reasonable.

For the boundary I store a member name of kLongestShown bytes with the value TRUE, a bare word that no create stores, so the member is listed with "no create stores such a value". With 2000 bytes of n, the expected loss line holds the entire name and the document holds the same name with the string "TRUE". With 2001 bytes, the record's shown text must equal ShownName of that name and differ from the name itself. Comparing with ShownName alone would not be enough, since a function that returned every name unchanged would pass. Taking the length from the constant keeps the test correct if the limit is ever moved on purpose.

For the look-alikes, each name is 4000 bytes of n, then a or b, then another 4000 bytes of n, which makes 8001 bytes. The differing byte lies well inside the part that is cut, because a shown name stays close to the limit. The key /r must therefore have two records with equal shown and equal reason but different digest values. I assert the count first, so that the comparison of the first and last records cannot pass by looking at a single record twice. I read the records through ByKey rather than as text lines, because the two lines would be identical and the digest would not appear in them.

I keep these as two separate tests instead of enlarging the million-byte one, whose purpose is names of that size; a failure then says which rule broke. They use kLongestShown and Losses::Records directly, so I include export/loss.h rather than rely on export/document.h to bring it in. The program itself needs no change, since these expectations follow from what export/loss.h already promises.

@@ -9,6 +9,7 @@
 
 #include "export/document.h"
 #include "export/document_texts.h"
+#include "export/loss.h"
 #include "layout/layout.h"
 
 namespace ostrafel {
@@ -178,6 +179,35 @@
             R"({"o":{"@odata.id":"/other","p":{},"q":[]}})");
 }
 
+// A member name of exactly kLongestShown bytes is listed whole. One more byte, and it is shortened.
+TEST(WriteDocument, ListsTheLongestShownNameWhole) {
+  const std::string name(kLongestShown, 'n');
+  Server server;
+  server.keys["/r"] = Hash{{name, "TRUE"}};
+  EXPECT_EQ(Compact(TextOf(server, {"/r | " + name + " | no create stores such a value"})),
+            "{\"" + name + "\":\"TRUE\"}");
+  const std::string longer = name + "n";
+  server.keys["/r"] = Hash{{longer, "TRUE"}};
+  const MemoryExport made = Export(server);
+  const std::string& shown = made.losses.ByKey().at("/r").begin()->shown;
+  EXPECT_EQ(shown, ShownName(longer));
+  EXPECT_NE(shown, longer);
+}
+
+// The names differ only in the byte in their middle, which is not shown. Both are listed all the
+// same: their records look alike, and only the digest tells one from the other.
+TEST(WriteDocument, ListsBothOfTwoLongNamesThatLookAlike) {
+  const std::string half(2 * kLongestShown, 'n');
+  Server server;
+  server.keys["/r"] = Hash{{half + "a" + half, "TRUE"}, {half + "b" + half, "TRUE"}};
+  const MemoryExport made = Export(server);
+  const Losses::Records& records = made.losses.ByKey().at("/r");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.begin()->shown, records.rbegin()->shown);
+  EXPECT_EQ(records.begin()->reason, records.rbegin()->reason);
+  EXPECT_NE(records.begin()->digest, records.rbegin()->digest);
+}
+
 // A name of 1000003 bytes is shortened wherever losses show it: a head, the byte count with
 // separators (beginning "1,000,00"), then a tail ending in "nend", under 2100 bytes in all. Both
 // the member name and the key's ShownName are checked.
